A font asked for with lfItalic, lfUnderline or lfStrikeOut looks the same as a plain one: the request is kept and handed back by GetObjectA, but the letters stand upright and no line is drawn. Text that relies on these styles, such as an underlined link, loses its meaning.

Such fonts should draw slanted letters, an underline, or a line through the text, in the text colour and across the text's full width. Advances and cell height must stay as they are, so existing layouts hold. When the font's face could be opened, GetTextMetricsA should also report the three styles.

The comment at the top of QeWinFont states the gap plainly: slant, weight, underline and strike-out are just kept for GetObjectA, and drawing does not use them. A program can ask for an underlined font, read the request back and believe it, while the picture shows plain text. The end of measure agrees with that. It copies lfCharSet and lfPitchAndFamily into the metrics but does not assign tmItalic, tmUnderlined or tmStruckOut, so a caller who checks the metrics isn't told about the style either.

The three styles fall into two kinds. Slant changes the shape of each glyph, so it belongs where the face is prepared for rendering. Underline and strike-out are horizontal bars over the whole run of text, so they belong in drawText, next to the background fill, which already works on the text as one box.

For the slant I use FT_Set_Transform with a shear matrix. The other way is to shift rows of the finished coverage bitmap sideways, but whole-pixel shifts make stepped edges at these small sizes. With the shear, FreeType transforms the outline before it renders it, so the antialiasing stays correct. A separate oblique font file would look better still, but the faces would then need more files installed.

The transform is state on the FT_Face, and the comment in sized already warns that faces are shared and that the size is set again before each use. The slant has to follow the same rule. If only italic fonts set it, the next upright font on the same face would render slanted glyphs, and since glyphs are probably cached per font, the mistake would stay. So sized sets the matrix every time, and for an upright font it is the identity, which FreeType treats as no transform at all.

The shear is 0x366A in 16.16 fixed point, about 0.21, or 12 degrees. A point 14 pixels above the base line moves right by about 3 pixels, and a point on the base line doesn't move. The matrix adds a share of y to x, and the advance of horizontal text has no y part, so the pen steps stay the same. That matters because callers measure with GetTextExtentPoint32A and then place text by the result.

The last letter of a slanted text can therefore reach a little past the measured width. I accept that. The usual cure is to report an overhang, but window.h documents tmOverhang as 0, and widening the extent would move existing layouts. The background box still covers exactly the measured width, as it does now.

The bars should sit where the face's designer puts them. FreeType gives underline_position and underline_thickness in font units, and the position is the middle of the stroke. For strike-out it has no such fields on the face, but the OS/2 table has yStrikeoutPosition and yStrikeoutSize, and there the position is the top edge. The two conventions differ, so I convert both to a top edge before scaling. A face without usable strike-out figures gets a bar at a third of its ascender, as thick as its underline.

I store each bar as a first row counted from the top of the text's cell and a number of rows, computed once in measure after the ascent and height are known. Counting from the cell's top rather than from the base line keeps the values non-negative, so adding 0.5 and truncating rounds properly, and drawText can add the result straight to oy.

Two limits apply to the bars. A thin stroke at a small size would round to zero rows, so a bar has at least one. A face with a low underline could also put the bar below the cell, where repainting the text in OPAQUE mode would not erase it. I therefore clamp the first row so that the bar ends within tmHeight.

Take an underlined, struck-out font with an em of 20 pixels, a tmAscent of 19 and a tmDescent of 5, on a face of 1000 units an em. Say the underline position is -100 and its thickness 50, while the strike-out has position 300 and size 50. The underline's top edge is at -75 units, 1.5 pixels below the base line, so its first row is 19 + 1.5 + 0.5, which is 21, and its height is one row. The strike-out's first row is 19 - 6 + 0.5, truncated to 13.

Now draw that text 30 pixels wide with its top left at target position (10, 100) and an OPAQUE background. With the present lines, rows 100 to 123 are filled with the background and the letters go on top, so row 121 has the background colour except where a descender crosses it. With the new lines, columns 10 to 39 of rows 113 and 121 have the text colour from end to end, and the rest is as before. A plain font has bars of zero rows, and nothing extra is painted.

In drawText the background fill and the two bars are the same operation: rows of the cell, across the text's width, cut to the clip. I make that one local function, so the clipping can't differ between them. The width is now computed in TRANSPARENT mode too. That only asks for glyphs that the drawing loop needs anyway. The bars are drawn after the letters, so a partly covered glyph edge doesn't show through them as an uneven line.

Because a bar runs over exactly the summed advances, pieces drawn one after another with TA_UPDATECP join without a gap, provided each piece starts where the last one ended. Existing callers are safe as well: the dialog and menu fonts are made with 0 for all three styles, so their pictures don't change. Code that fills a LOGFONTA through GetObjectA and passes it to CreateFontIndirectA carries the styles over, and the copy draws as the first font does.

Tests should pin down the behaviour rather than exact glyph pixels. An underlined font and a plain one of the same face and size must give equal extents and an equal tmHeight, while a row below the base line is solid text colour across the width for the first one. Making an italic font, drawing with it, and then drawing with a fresh upright font on the same face should give the same picture as the upright font alone. The metrics should show the three style fields nonzero where they were asked for and zero otherwise, and a bar cut by a clip region should leave the pixels outside it alone.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <iconv.h>
 #include <unistd.h>
 
@@ -206,8 +207,15 @@
 
 // A font: the face that shows it and its size.
 struct QeWinFont {
-    // The size, character set, pitch and face name steer this code. Slant, weight, underline and
-    // strike-out are just kept for GetObjectA; drawing does not use them.
+    // A line drawn across the whole width of a text.
+    struct Bar {
+        int top;  // its first row, counted from the top of the text's cell
+        int rows; // its thickness in pixels, 0 for no line
+    };
+    Bar underline; // below the letters, when lfUnderline asks for it
+    Bar strikeOut; // through the letters, when lfStrikeOut asks for it
+    // The size, character set, pitch, face name, slant, underline and strike-out steer this code.
+    // The weight is just kept for GetObjectA; drawing does not use it.
     LOGFONTA logical;                           // as asked for
     char face[LF_FACESIZE];                     // the face reported: the name asked, or "System"
     const FaceEntry *entry;                     // the face drawn with
@@ -221,12 +229,34 @@
 
 namespace {
 
+// How far an italic font's letters lean: pixels to the right for each pixel above the base line,
+// in FreeType's 16.16 fixed point. This is about 0.21, an angle of 12 degrees.
+constexpr FT_Fixed ITALIC_SHEAR = 0x366A;
+
+// Turns a line given in font units into rows of the text's cell. top is the line's upper edge,
+// counted upward from the base line. The font's em size, ascent and height must be known.
+QeWinFont::Bar barOf(const QeWinFont *f, double top, double thickness) {
+    const double scale = double(f->emHeight) / f->ftFace->units_per_EM;
+    QeWinFont::Bar bar{};
+    // A thin line still shows at a small size.
+    bar.rows = std::max(1, int(thickness * scale + 0.5));
+    bar.top = int(f->metrics.tmAscent - top * scale + 0.5);
+    // Kept within the cell, since OPAQUE text drawn over it later clears no more than that.
+    bar.top = std::max(0, std::min(bar.top, f->metrics.tmHeight - bar.rows));
+    return bar;
+}
+
 // Call this before glyphOf or extentOf, under the same hold of the lock: another font on the same
-// face may have left it at a different size.
+// face may have left it at a different size or slant.
 FT_Face sized(QeWinFont *f) {
     if (!f->ftFace) return nullptr;
-    // Faces are shared: the size is set again before each use.
+    // Faces are shared: the size and the slant are set again before each use. An upright font sets
+    // the identity, which takes away the slant an italic one left behind.
     FT_Set_Pixel_Sizes(f->ftFace, FT_UInt(f->emWidth), FT_UInt(f->emHeight));
+    // The shear moves points sideways by their height only, so the advances of horizontal text
+    // stay those of the upright letters.
+    FT_Matrix slant{0x10000, f->logical.lfItalic ? ITALIC_SHEAR : FT_Fixed(0), 0, 0x10000};
+    FT_Set_Transform(f->ftFace, &slant, nullptr);
     return f->ftFace;
 }
 
@@ -302,6 +332,22 @@
     m.tmBreakChar = ' ';
     m.tmCharSet = f->logical.lfCharSet;
     m.tmPitchAndFamily = f->logical.lfPitchAndFamily;
+    m.tmItalic = f->logical.lfItalic;
+    m.tmUnderlined = f->logical.lfUnderline;
+    m.tmStruckOut = f->logical.lfStrikeOut;
+    // FreeType gives the middle of the underline; its upper edge is half the thickness higher.
+    if (f->logical.lfUnderline)
+        f->underline = barOf(f, face->underline_position + face->underline_thickness / 2.0,
+                             face->underline_thickness);
+    if (f->logical.lfStrikeOut) {
+        // The strike-out's figures are only in the font file's OS/2 table, which gives the upper
+        // edge itself.
+        const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutSize > 0)
+            f->strikeOut = barOf(f, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+        else // about the middle of the small letters
+            f->strikeOut = barOf(f, face->ascender / 3.0, face->underline_thickness);
+    }
 }
 
 // Builds the font object, falling back to the system face when the name is unknown, hidden, not
@@ -402,14 +448,20 @@
     // From here on coordinates are those of the target bitmap, the same as the clip's.
     const int ox = dc->originX + dc->viewport.x + x, oy = dc->originY + dc->viewport.y + y;
     const int baseline = oy + f->metrics.tmAscent;
+    const int width = extentOf(f, text);
+    // Fills rows of the text's cell over the text's whole width; top counts from the cell's first
+    // row.
+    const auto fillRows = [&](int top, int rows, COLORREF colour) {
+        const RECT box = qeWinIntersect({ox, oy + top, ox + width, oy + top + rows}, clip);
+        for (int py = box.top; py < box.bottom; ++py) {
+            uint32_t *line = pixels + size_t(py) * row;
+            for (int px = box.left; px < box.right; ++px)
+                line[px] = colour | 0xFF000000u;
+        }
+    };
     // The background is filled for the whole text before any glyph is drawn, so a glyph reaching
     // left of its pen position isn't wiped by its neighbour's background.
-    if (dc->bkMode == OPAQUE) {
-        RECT box = qeWinIntersect({ox, oy, ox + extentOf(f, text), oy + f->metrics.tmHeight}, clip);
-        for (int py = box.top; py < box.bottom; ++py)
-            std::fill(pixels + size_t(py) * row + box.left, pixels + size_t(py) * row + box.right,
-                      dc->bk | 0xFF000000u);
-    }
+    if (dc->bkMode == OPAQUE) fillRows(0, f->metrics.tmHeight, dc->bk);
     int pen = ox;
     for (char32_t c : text) {
         const Glyph *g = glyphOf(f, c);
@@ -426,6 +478,10 @@
         }
         pen += g->advance;
     }
+    // The lines come last, so that they are even from end to end. They cover the advances exactly,
+    // and so join up between texts drawn one after the other.
+    for (const QeWinFont::Bar &bar : {f->underline, f->strikeOut})
+        if (bar.rows > 0) fillRows(bar.top, bar.rows, dc->text);
 }
 
 // A negative count means the text ends at its terminator. Otherwise it is a count of bytes, not
